Rework how the progress bar is drawn. With the gradient on, Draw makes 256 band fills whatever the bar's length, so a bar at 70 spends most of them on empty rectangles. It also paints the flat colour first, only to cover it completely. The canvas brush and font come back only if Draw reaches its last lines, and the level, gradient and label code all sits inline. Gradient work should follow the bar's length, the brush and font should return however Draw is left, and those steps should read separately. The picture, and BarColor taking the level colour, must stay the same.

Draw does several jobs in one body. It picks a level colour, fills the boxes, blends a gradient, draws a raised frame and writes the percentage, and it saves and restores canvas state around the later steps. Each job is small, but the gradient and the label carry most of the detail, so the order in which things are painted is hard to see. The gradient also does far more work than its result needs.

The gradient loop always runs 256 times. Band i goes from MulDiv(i, Position, 256) to MulDiv(i + 1, Position, 256), and Position is an 8-bit value documented as 0 to 100. The bar is therefore always narrower than 256 pixels, and a band is either one pixel wide or empty. At Position 70 exactly 70 bands have a width and the other 186 are empty, yet each of the 256 still computes two edges and three colour channels and calls canvas.FillRect.

There is a second piece of waste just before that. The bar is filled with BarColor through surface.FillRect, and then, when ShowGradient is on, the bands paint over the same rectangle. The bands run without gaps from offset 0 to offset Position, with the same top and bottom as bar, so no pixel of the flat colour survives. The flat fill matters only when the gradient is off.

The third weakness is the restoring of canvas state. savedBrush and savedFont are copied back by the last two statements of Draw. Between the save and those statements, the label builds a std::string and calls TextOut. If either throws, the canvas keeps a Clear brush and a 7-point font, and whoever draws next on that surface inherits them. That is unlikely, but the present shape gives no protection against it.

For the gradient I want to go over pixel columns instead of bands and ask which band each column belongs to. Column x belongs to the last band whose rounded left edge is not beyond x. With rounding to nearest, the left edge of band i is (i * width + 128) / 256 in integer division, and this is at most x exactly when i * width is at most x * 256 + 127. The band is therefore (x * 256 + 127) / width, and the colour comes from the same blend as today.

Position 70 with GradientFrom 0xFFFF00 and GradientTo 0xFF0000 shows that the two agree. Today band 0 is empty and band 1 covers offsets 0 to 1, so the first column gets step 1, which has green 254 and blue 255. The new formula gives 127 / 70, which is also 1. For the last column, x is 69 and the formula gives 17791 / 70, which is 254. Today band 254 runs from 69 to 70 and band 255 is empty, so the green value there is 1 either way.

A short bar shows the difference in cost better. At Position 3 the present loop makes 256 fills, of which only bands 42, 127 and 213 have any width. The column loop makes three fills, and its formula gives 127 / 3, 383 / 3 and 639 / 3, which are the same 42, 127 and 213. The colours and their places match, and the 253 empty calls disappear.

The ends of the range need a check. At Position 0 the width is 0, so the loop body never runs and the division by width is never reached; nothing is painted, just as 256 empty bands paint nothing. At the other end the last column gives (256 * width - 129) / width, which is always below 256. The step therefore never passes 255, and the blend needs no clamp.

I considered keeping the 256 bands and skipping the empty ones. That would avoid the useless fills, but it would still compute every pair of edges, and the loop would still describe bands when the result is really one colour per column. I also considered blending directly over width - 1 columns, which is simpler to read. It would shift the colours, though: the first column would get the pure from colour instead of step 1, and a caller comparing pixels could notice that.

The gradient should keep painting through the canvas with a Solid brush, as it does now. Surface offers its own FillRect with a ready pixel value, but staying with the canvas means the frame step that follows still finds a Solid brush after a gradient. The flat fill keeps using the surface, and it becomes the alternative to the gradient rather than its underlay. Both still come after the border and background, so the painting order of what remains is unchanged.

For the canvas state I prefer a small scope object that copies Brush and Font in its constructor and assigns them back in its destructor. It is created right after GetCanvas, where the two copies are made today, so it covers the gradient, the frame and the label. On a normal return it restores the same two values as before, and it does so when an exception leaves Draw as well. It must not be copyable, because a copy would restore the state a second time at some other moment.

The level colour choice can become a function of the position and the three colours. The limits stay: below 34 is low, from 34 to 66 is mid, and from 67 on is high, so Position 50 still selects MidColor. What must not change is that the result is assigned to BarColor itself. The comment there says that the colour remains after Draw even if ColorByLevel is later switched off, so turning it into a local variable would be a visible difference, and I leave that alone. The assignment also has to happen when the gradient is on and the flat colour is not painted.

The label moves in the same way, with its Clear brush, size 7, non-bold font and text offset of 2 pixels in each direction. The helpers can sit in the unnamed namespace next to MulDiv, since they need only values, a Canvas and a TRect, and the class declaration does not have to grow. As they name TRect and TColor directly, I include the Rect and Color headers explicitly instead of relying on Canvas.h to bring them in. The options menu switches between the styles through SetStyle1, SetStyle2 and SetStyle3, and none of those calls is affected.

A test should pin the pixels rather than the number of fills. For positions such as 0, 1, 3, 70 and 100 it can compute the 256 band colours the old way and compare every column of a gradient bar with them, with the frame and the text switched off so that they do not cover anything. It should also set an unusual brush and font on the canvas, call Draw with gradient and text on, and check that both come back. A last case can draw with ColorByLevel at 33, 34, 66 and 67 and check BarColor afterwards.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "media/draw/Canvas.h"
+#include "media/draw/Color.h"
+#include "media/draw/Rect.h"
 #include "media/draw/Surface.h"
 
 namespace {
@@ -21,6 +23,59 @@
     // The sign is restored as negative only when exactly one of the product and the divisor is
     // negative.
     return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
+}
+
+// Puts the canvas brush and font back to what they were when its scope ends.
+class CanvasStateSaver {
+public:
+    explicit CanvasStateSaver(Canvas& canvas) : canvas_(canvas), brush_(canvas.Brush), font_(canvas.Font) {}
+    ~CanvasStateSaver() {
+        canvas_.Brush = brush_;
+        canvas_.Font = font_;
+    }
+    CanvasStateSaver(const CanvasStateSaver&) = delete;
+    CanvasStateSaver& operator=(const CanvasStateSaver&) = delete;
+
+private:
+    Canvas& canvas_;
+    CanvasBrush brush_;
+    CanvasFont font_;
+};
+
+// The level colour for a position: low below 34, mid from 34 to 66, high from 67 on.
+TColor LevelColor(int position, TColor low, TColor mid, TColor high) {
+    if (position < 34) return low;
+    return position < 67 ? mid : high;
+}
+
+// Blends linearly: step 0 gives from, step 255 gives to. A channel going from 0 to 255 gives 128
+// at step 128.
+TColor MixColors(TColor from, TColor to, int step) {
+    auto mix = [step](int a, int b) { return a + MulDiv(step, b - a, 255); };
+    return RGB(mix(GetR(from), GetR(to)), mix(GetG(from), GetG(to)), mix(GetB(from), GetB(to)));
+}
+
+// Fills the bar with a left-to-right gradient, one pixel column at a time.
+void FillGradient(Canvas& canvas, const TRect& bar, TColor from, TColor to) {
+    const int width = bar.Width();
+    canvas.Brush.Style = BrushStyle::Solid;
+    for (int x = 0; x < width; ++x) {
+        // The bar is divided into 256 steps whose edges are rounded to the nearest pixel; this is
+        // the step that covers column x. With width 70, column 0 gets step 1 and column 69 gets
+        // step 254. The result never exceeds 255.
+        const int step = (x * 256 + 127) / width;
+        canvas.Brush.Color = MixColors(from, to, step);
+        canvas.FillRect({bar.Left + x, bar.Top, bar.Left + x + 1, bar.Bottom});
+    }
+}
+
+// Writes the percentage 2 pixels inside the corner at (x, y), for example "70%".
+void DrawPercent(Canvas& canvas, int x, int y, int percent, TColor color) {
+    canvas.Brush.Style = BrushStyle::Clear;
+    canvas.Font.Size = 7;
+    canvas.Font.Bold = false;
+    canvas.Font.Color = color;
+    canvas.TextOut(x + 2, y + 2, std::to_string(percent) + "%");
 }
 
 }  // namespace
@@ -91,49 +146,24 @@
     if (ColorByLevel) {
         // BarColor itself is overwritten, so the level colour remains after Draw even if
         // ColorByLevel is later switched off. For example, Position 50 selects MidColor.
-        if (Position < 34) BarColor = LowColor;
-        else if (Position < 67) BarColor = MidColor;
-        else BarColor = HighColor;
+        BarColor = LevelColor(Position, LowColor, MidColor, HighColor);
     }
     // The border is a box one pixel larger on every side. The background and the bar are drawn
     // after it over its interior, so only a one-pixel outline remains.
     if (ShowBorder)
         surface.FillRect({X - 1, Y - 1, X + BarWidth + 1, Y + BarHeight + 1}, surface.ColorMatch(BorderColor));
     if (!NoBackground) surface.FillRect({X, Y, X + BarWidth, Y + BarHeight}, surface.ColorMatch(BackColor));
-    surface.FillRect(bar, surface.ColorMatch(BarColor));
 
     Canvas& canvas = surface.GetCanvas();
-    // The brush and font are saved because the gradient and text steps change them; both are
-    // restored at the end.
-    const CanvasBrush savedBrush = canvas.Brush;
-    const CanvasFont savedFont = canvas.Font;
-    if (ShowGradient) {
-        canvas.Brush.Style = BrushStyle::Solid;
-        // Band i covers x offsets MulDiv(i, Position, 256) up to MulDiv(i+1, Position, 256). With
-        // Position 70, band 0 has zero width and band 1 covers 0 to 1.
-        for (int i = 0; i < 256; ++i) {
-            TRect band{X + MulDiv(i, Position, 256), Y, X + MulDiv(i + 1, Position, 256), Y + BarHeight};
-            // mix blends linearly: i = 0 gives from, i = 255 gives to. A channel going from 0 to
-            // 255 gives 128 at i = 128.
-            auto mix = [i](int from, int to) { return from + MulDiv(i, to - from, 255); };
-            canvas.Brush.Color = RGB(mix(GetR(GradientFrom), GetR(GradientTo)), mix(GetG(GradientFrom), GetG(GradientTo)),
-                                     mix(GetB(GradientFrom), GetB(GradientTo)));
-            canvas.FillRect(band);
-        }
-    }
+    // The gradient and text steps change the brush and font; both are restored when Draw is left.
+    const CanvasStateSaver saver(canvas);
+    // The gradient covers every column of the bar, so the flat colour is painted only without it.
+    if (ShowGradient) FillGradient(canvas, bar, GradientFrom, GradientTo);
+    else surface.FillRect(bar, surface.ColorMatch(BarColor));
     if (ShowFrame3D) {
         // The raised frame is drawn around the filled bar only, not around the full BarWidth box.
         TRect frame = bar;
         canvas.Frame3D(frame, FrameLight, FrameDark, 2);
     }
-    if (ShowText) {
-        canvas.Brush.Style = BrushStyle::Clear;
-        canvas.Font.Size = 7;
-        canvas.Font.Bold = false;
-        canvas.Font.Color = TextColor;
-        // The text sits 2 pixels inside the corner, for example "70%".
-        canvas.TextOut(X + 2, Y + 2, std::to_string(Position) + "%");
-    }
-    canvas.Brush = savedBrush;
-    canvas.Font = savedFont;
+    if (ShowText) DrawPercent(canvas, X, Y, Position, TextColor);
 }
